Make the level cap in the two experience calculators follow `kMaxCharacterLevel`. Today both level warnings spell out 155. A cap that no longer matches the high-level experience table also goes unnoticed until a calculation throws at run time. A mismatch between cap and table should fail the build, and the warnings should name the current cap.

While there, rewrite the two calculations so that input checks, level arithmetic and display of the result are clearly separated. `LevelToExperience` currently funnels its refusals and results through one shared sum. Results, colours, messages and their order must stay as they are with today's cap.

The level cap lives in `kMaxCharacterLevel`, and both frame actions already pass it to `ParseLevel`. The warnings that follow a failed parse do not use it, however: one says "等级1和2均不能大于155！" and the other "输入等级不能大于155！", with the number typed into the literal. If the constant changes, the check moves and the text stays behind, so the player is told a limit that the program no longer applies.

The second dependency on the cap is less visible. `LevelExperience` picks its formula by comparing `n` with 100 and 145, and from 145 on it reads `HighLevelExperienceTable.at` with the index `n - 145`. Nothing ties the length of that table to the cap. It has to hold exactly the levels from 145 up to one below `kMaxCharacterLevel`, and this is a rule that a maintainer has to know by heart.

Suppose the cap becomes 156 and the table keeps its ten entries. A target level of 156 then passes `ParseLevel`, the summation reaches level 155, and the index is 10, which is one past the last entry. The result is an exception from `at` in the middle of a button click. With the same cap, an entry of 157 is refused with a message that still claims 155 is the limit. Both faults have the same cause, namely that the cap is only partly stated once.

The table is a `constexpr` array and the cap is a `constexpr int`, so the rule can be checked at compile time. I give the two band borders names, `kFirstQuarticLevel` and `kFirstTableLevel`, and assert that the first table level plus the table size equals the cap. Today that is 145 + 10 = 155, so the assertion holds. I use equality and not "at least", because a table running past the cap would also mean that one of the two was updated without the other.

An alternative is to clamp inside `LevelExperience`, returning the last entry or 0 for a level past the table. I reject that because it would turn a loud failure into a wrong number. I keep `at` as well, since the assertion protects the agreement between cap and table but not a direct call with an argument that is too large. Such a call still throws as it does now.

The polynomials themselves stay as they are written. Rearranging them, for example into nested multiplication, could shift a floating-point result across an integer just before `FloorInt`, and the known values of individual levels are pinned by the tests. Only the two comparisons and the table index change, and they compare with the same numbers as before.

The rewrite of the actions starts with `LevelToExperience`. At present it declares `sum = 0`, goes through a four-way chain of conditions, and colours the result from `sum` at the very end. The refusals depend on `sum` still being 0 so that `MagnitudeColour` yields black, and a comment has to explain this. It works, but a reader must follow all four branches to learn what a refused input does to the field.

I let each refusal finish on its own. Out-of-range levels set the colour to black, warn, set black again and return. A start level above the target warns, sets black and returns. The second black in the first case looks redundant, but I keep it deliberately: `Outcome` records updates made before a message separately from those made after it, and both are present today. Dropping one would alter the recorded outcome even though the final colour would be the same.

Once the refusals are gone, the equal-level branch is not needed either. `ExperienceBetween` yields 0 when its start is not below its end, and `FormatInt` prints that as "0". With "30" and "30", the present lines write the literal "0" and then colour it with `MagnitudeColour(0)`, which is black. The new lines sum nothing, write `FormatInt(0)` and use the same colour, so the field receives the same text and colour.

In `ExperienceToLevel`, the arithmetic is a loop placed between parsing and display, working on the short names `l` and `x`. It evaluates `LevelExperience(l)` once in the condition and once more in the body for each level it takes. I move it into `SpendExperience`, which returns a `LevelProgress` with the level reached and the experience left. The action then reads as check, compute and show, and the cost of each level is held in one local variable that serves both the comparison and the subtraction.

An input of experience "200" and start level "0" shows that the arithmetic is the same. In the present loop, level 0 costs 40 and leaves 160, level 1 costs 110 and leaves 50, and level 2 costs 237, so the loop stops with level 2 and 50 left. `SpendExperience` makes the same comparisons in the same order and returns level 2 with 50 left, and the remainder is black because it is below 100000. An exact match still buys the level, because the loop breaks only when the cost is greater than what remains.

The cap remains the first condition of the loop. A start level of 155 therefore returns immediately with all the experience left over and never asks `LevelExperience` for a level beyond the table. Experience left at the cap is still displayed and coloured by its size, as it is now. The display step is the same in both actions, so `ShowExperience` writes the number and its colour together, and the level reached is still recorded before the experience left.

The warnings build their number with `FormatInt(kMaxCharacterLevel)`, so at the current cap the texts come out character for character as before. The refusal in `ExperienceToLevel` also covers an experience value that cannot be read, and it keeps the level wording there, because changing what that message says is a separate decision. One point stays with whoever raises the cap: the sums are `std::int32_t`, so the total over all levels has to be checked against that range.

The windows hand these outcomes to `ApplyOutcome`, and no signature changes, so callers need no adjustment. Tests should pin the reversed pair "9" and "3", equal levels, and an out-of-range level with black recorded both before and after the warning. They should also cover "200" from level 0, an experience exactly equal to one level's cost, and a start at the cap. The agreement of table and cap needs no test of its own, since the build checks it.

@@ -2,7 +2,8 @@
  * Gives the experience each character level takes, and for two frames turns levels into experience
  * and experience into a level. LevelExperience uses a cubic below 100, a rounded quartic for 100 …
  * 144 and a table from 145 on. ExperienceBetween sums it over from … to − 1. Both frame actions
- * build on these, and each frame has a reset that zeros its fields.
+ * build on these, and each frame has a reset that zeros its fields. The level cap in the texts comes
+ * from kMaxCharacterLevel, and the build fails when the table does not end at that cap.
  */
 #include "core/calc/Experience.h"
 
@@ -10,19 +11,29 @@
 
 namespace zicalc {
 
+namespace {
+// The first level of the quartic and the first level of the table; the cubic covers all below.
+constexpr int kFirstQuarticLevel = 100;
+constexpr int kFirstTableLevel = 145;
+
+// The last table entry is the step up to the level cap, so the two can only change together.
+static_assert(kFirstTableLevel + static_cast<int>(HighLevelExperienceTable.size()) == kMaxCharacterLevel,
+              "HighLevelExperienceTable must end at kMaxCharacterLevel");
+}  // namespace
+
 std::int32_t LevelExperience(int n)
 {
     const double x = n;
     // n = 0 gives floor(40.5) = 40, and n = 1 gives floor(110.1) = 110.
-    if (n < 100) {
+    if (n < kFirstQuarticLevel) {
         return static_cast<std::int32_t>(FloorInt(4.8 * x * x * x + 14.4 * x * x + 50.4 * x + 40.5));
     }
-    if (n < 145) {
+    if (n < kFirstTableLevel) {
         return static_cast<std::int32_t>(FloorInt(0.04802928326 * x * x * x * x + 0.1778756813 * x * x * x +
                                                   3.188324427 * x * x - 201.0488948 * x + 5988.638224 + 0.5));
     }
-    // Index n − 145; at throws past the table's end.
-    return HighLevelExperienceTable.at(static_cast<std::size_t>(n - 145));
+    // There is no step up from kMaxCharacterLevel: at throws from that level on.
+    return HighLevelExperienceTable.at(static_cast<std::size_t>(n - kFirstTableLevel));
 }
 
 std::int32_t ExperienceBetween(int from, int to)
@@ -39,6 +50,35 @@
 constexpr std::string_view kResult1 = experience_frames::kText1[2];
 constexpr std::string_view kReached = experience_frames::kText2[2];
 constexpr std::string_view kLeft = experience_frames::kText2[3];
+
+// A level and the experience left over at it.
+struct LevelProgress final {
+    int level = 0;
+    std::int32_t left = 0;
+};
+
+// Takes whole levels while the remaining experience covers them, stopping at kMaxCharacterLevel.
+// From level 0 with 200: paying 40 leaves 160 at level 1, and paying 110 leaves 50 at level 2.
+// Level 2 costs 237, which is more than 50, so the result is level 2 with 50 left.
+LevelProgress SpendExperience(int level, std::int32_t experience)
+{
+    while (level < kMaxCharacterLevel) {
+        const std::int32_t cost = LevelExperience(level);
+        if (cost > experience) {
+            break;
+        }
+        experience -= cost;
+        ++level;
+    }
+    return {level, experience};
+}
+
+// Shows an amount of experience in `field`, coloured by its size.
+void ShowExperience(Outcome& out, std::string_view field, std::int32_t experience)
+{
+    out.Text(field, FormatInt(experience));
+    out.Colour(field, MagnitudeColour(experience));
+}
 }  // namespace
 
 std::string LevelToExperienceToolTip()
@@ -61,20 +101,20 @@
     }
     const auto l1 = ParseLevel(startLevel, kMaxCharacterLevel);
     const auto l2 = ParseLevel(targetLevel, kMaxCharacterLevel);
-    std::int32_t sum = 0;
     if (!l1 || !l2) {
         out.Colour(kResult1, colours::kBlack);
-        out.Warn("等级1和2均不能大于155！");
-    } else if (*l1 < *l2) {
-        sum = ExperienceBetween(*l1, *l2);
-        out.Text(kResult1, FormatInt(sum));
-    } else if (*l1 == *l2) {
-        out.Text(kResult1, "0");
-    } else {
+        out.Warn("等级1和2均不能大于" + FormatInt(kMaxCharacterLevel) + "！");
+        // Recorded on both sides of the warning.
+        out.Colour(kResult1, colours::kBlack);
+        return out;
+    }
+    if (*l1 > *l2) {
         out.Warn("等级1不能大于等级2！");
+        out.Colour(kResult1, colours::kBlack);
+        return out;
     }
-    // The result is coloured last, after any warning (black then, as the sum is 0).
-    out.Colour(kResult1, MagnitudeColour(sum));
+    // Equal levels take no experience and show a black 0.
+    ShowExperience(out, kResult1, ExperienceBetween(*l1, *l2));
     return out;
 }
 
@@ -99,22 +139,12 @@
     const auto exp = ParseInt32(experience);
     if (!level || !exp) {
         out.Colour(kLeft, colours::kBlack);
-        out.Warn("输入等级不能大于155！");
+        out.Warn("输入等级不能大于" + FormatInt(kMaxCharacterLevel) + "！");
         return out;
     }
-    int l = *level;
-    std::int32_t x = *exp;
-    // Whole levels are taken while the remaining experience covers them, stopping at
-    // kMaxCharacterLevel. From level 0 with 200: paying 40 leaves 160 at level 1, and paying 110
-    // leaves 50 at level 2. Level 2 costs 237, which is more than 50, so level 2 and 50 left are
-    // shown.
-    while (l < kMaxCharacterLevel && LevelExperience(l) <= x) {
-        x -= LevelExperience(l);
-        ++l;
-    }
-    out.Text(kReached, FormatInt(l));
-    out.Text(kLeft, FormatInt(x));
-    out.Colour(kLeft, MagnitudeColour(x));
+    const LevelProgress progress = SpendExperience(*level, *exp);
+    out.Text(kReached, FormatInt(progress.level));
+    ShowExperience(out, kLeft, progress.left);
     return out;
 }
 
